The closing summary of an archive run reads as a plain success even when the run's record holds trouble. The batch's warnings, a failed cleanup, errors and warnings of copies, and links or special files that the archive cannot hold are all dropped, and an empty batch says only "Архив не создан". A partial restore without warnings shows "1/3" but not which parts are absent.

These summaries should tell the user what went wrong for the batch and the archive they describe, and name the absent parts in that restore case. Summaries of trouble-free runs must keep their present wording.

ArchiveSummary and RestoreSummary are the last words a user reads about an operation, and they treat trouble differently. RestoreSummary appends r.warnings after a " · " separator. ArchiveSummary formats a name, counts and a size from the first item's run and returns at once. Nothing else in the ArchiveBatch reaches the text, so a run with a failed cleanup reads exactly like a clean one.

The records already carry what is needed. ArchiveBatch has warnings, and each ArchiveItem has a TrashReport, a list of CopyReport and a list of excluded entries. TrashReport holds a status, an error and a quarantine_path, while CopyReport holds an error and its own warnings. The cause is therefore not missing information from the service but a formatter that ignores it, and this file is the right place for the remedy.

Take a run with archive_path "/out/A.zip", 7 files, 2097152 bytes and one part, whose cleanup ended with status "recycle_failed", error "no trash on volume" and quarantine_path "/ws/q". Today the summary is "Архив: A.zip — файлов 7, 2.0 МБ". I want it to become "Архив: A.zip — файлов 7, 2.0 МБ · очистка: не удалось отправить файлы в корзину: no trash on volume (карантин: /ws/q)". The archive itself was made, so the first half stays true, and the second half tells the user where to look.

The alternative would be to turn such cases into errors that replace the summary. I reject it, because the archive does exist and the user still needs its name and size. A cleanup or copy failure is an addition to the result, and the restore summary already has a form for additions: a " · " followed by texts joined with "; ". I put that form into one small helper, withProblems, and use it for both operations, so the two summaries cannot drift apart.

For the cleanup, three statuses name a failure: kTrashRestoreFailed, kTrashRecycleFailed and kTrashDeleteFailed. Each gets its own Russian phrase, because failing to put files back and failing to delete them call for different actions from the user. I use the constants from app/archive.h rather than repeat their strings, and I include that header directly, since the code now depends on more than the record types.

Status and error do not have to come together. A failed status with no error text still has to be reported, and an error under some other status should not vanish either. So the phrase comes from the status, the error is appended when there is one, and the result is empty only when both are absent. The quarantine path is added only to a problem. On its own it is not a failure: a run with status "kept" and a path gets no addition.

Copies are simpler. I do not judge them by their status, because the record gives only a string there and I would be guessing at its values. A non-empty error is unambiguous, and so is each warning. Every one becomes "копия «…»: …" with the storage label, or with dest when the label is empty. The wording does not claim that the copy failed for good, since a queued copy may probably be tried again. Two copies that fail with the same text are both named, because they concern different storages.

The excluded list needs a distinction. Entries with reason "ignore", "delete", "unselected" or "profile" are left out by choice and are no problem. The header describes "link" and "special" as what the archive cannot hold, and those entries are missing without anyone having asked for it. I count just these two, so two links give "не вошло в архив: ссылок 2". Paths would make the line unbounded, and a count is enough to warn the user.

An empty batch deserves the same care. Its text is the fixed "Архив не создан", and batch.warnings is then the only explanation in the record. With a warning "folder is absent" the new text is "Архив не создан · folder is absent". With no warnings withProblems returns its input untouched, so an empty ArchiveBatch still gives exactly "Архив не создан", which an existing test expects.

On the restore side the warnings already appear, but missing_parts does not. For parts 1 of 3 with missing_parts holding 2 and 3, 10 files, 2048 bytes and no warnings, the present text is "Распаковано: частей 1/3, файлов 10, 2 КБ". The user learns that two parts are absent but not which ones to fetch. The new text ends with " · нет частей: 2, 3".

I name the parts only when the restore gives no warnings. A restore that skips a part probably says so in a warning of its own, and then the same fact would stand twice in one line. The price is that an unrelated warning leaves the part numbers out, although "1/3" still shows that something is missing. That keeps every restore text that carries warnings as it is today, which seems the better trade.

A similar repetition is possible for archives, if the service also words a copy failure as a batch warning, and this still has to be checked in the archive job. I do not try to filter it. Matching free texts could hide a second storage that failed in the same way, and losing a failure is worse than reading one twice. The order is fixed: batch warnings first, then left-out entries, cleanup and copies.

ArchiveSummary keeps describing only the first item, and the problems follow the same rule: batch warnings plus the first item's own trouble. The window archives one folder per request, so this matches how the summary is used. Both the single-archive form and the form with parts must pass through the same ending, so I build the text in either branch and append once. The program's adapter returns both summaries as they are, so the longer text reaches the user without any change there.

Tests should pin the clean texts first: a run with no trouble in either form, and a restore with and without warnings. Then I would check each failed cleanup status with and without an error, an error under another status, and a quarantine path with nothing wrong. A copy with a label and one with only dest cover the naming, and a list mixing "ignore", "link" and "special" covers the counting. One case with several problems at once should fix the order and the "; " separator.

@@ -2,15 +2,18 @@
  * Builds the Russian status texts for archiving and unpacking: running progress, closing
  * summaries, labels for past runs and the list of excluded files. Progress lines for both
  * operations share one formatter, and sizes come from one pair of helpers that count in units of
- * 1024. The functions keep no state and work only from the records passed in. The last one
- * prepares a restore error, so that callers can tell missing parts from other failures.
+ * 1024. A closing summary ends with what went wrong, as far as the records tell. The functions
+ * keep no state and work only from the records passed in. The last one prepares a restore error,
+ * so that callers can tell missing parts from other failures.
  */
 #include "shellwindow/status_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "app/archive.h"
 #include "base/json.h"
 #include "base/unicode.h"
 #include "fsops/restore.h"
@@ -34,6 +37,59 @@
 }
 
 double mebibytes(int64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
+
+// Ends a closing summary with what went wrong. Without problems the text stays as it is.
+std::string withProblems(std::string text, const std::vector<std::string>& problems) {
+  if (!problems.empty()) text += fmt::format(" · {}", fmt::join(problems, "; "));
+  return text;
+}
+
+// What the cleanup failed to do, or an empty string. A failed status counts without an error text,
+// and an error text counts under any status.
+std::string cleanupProblem(const app::TrashReport& trash) {
+  std::string text;
+  if (trash.status == app::kTrashRestoreFailed) {
+    text = "не удалось вернуть файлы из карантина";
+  } else if (trash.status == app::kTrashRecycleFailed) {
+    text = "не удалось отправить файлы в корзину";
+  } else if (trash.status == app::kTrashDeleteFailed) {
+    text = "не удалось удалить файлы";
+  }
+  if (!trash.error.empty()) text += text.empty() ? trash.error : ": " + trash.error;
+  if (text.empty()) return "";
+  // A quarantine alone is no problem, but after a failure the user has to know where to look.
+  if (!trash.quarantine_path.empty()) text += fmt::format(" (карантин: {})", trash.quarantine_path);
+  return "очистка: " + text;
+}
+
+// Counts the links and special files that the archive cannot hold, or gives an empty string. Entries
+// with any other reason were left out by choice and are no problem.
+std::string leftOutProblem(const std::vector<app::ArchiveExclusion>& excluded) {
+  int64_t links = 0;
+  int64_t special = 0;
+  for (const app::ArchiveExclusion& e : excluded) {
+    if (e.reason == "link") ++links;
+    if (e.reason == "special") ++special;
+  }
+  std::vector<std::string> counts;
+  if (links > 0) counts.push_back(fmt::format("ссылок {}", links));
+  if (special > 0) counts.push_back(fmt::format("особых файлов {}", special));
+  if (counts.empty()) return "";
+  return fmt::format("не вошло в архив: {}", fmt::join(counts, ", "));
+}
+
+// The warnings of the batch come first, then the item's left-out entries, cleanup and copies.
+std::vector<std::string> archiveProblems(const app::ArchiveBatch& batch, const app::ArchiveItem& item) {
+  std::vector<std::string> problems = batch.warnings;
+  if (std::string left_out = leftOutProblem(item.excluded); !left_out.empty()) problems.push_back(left_out);
+  if (std::string cleanup = cleanupProblem(item.trash); !cleanup.empty()) problems.push_back(cleanup);
+  for (const app::CopyReport& c : item.copies) {
+    const std::string& name = c.storage_label.empty() ? c.dest : c.storage_label;
+    if (!c.error.empty()) problems.push_back(fmt::format("копия «{}»: {}", name, c.error));
+    for (const std::string& w : c.warnings) problems.push_back(fmt::format("копия «{}»: {}", name, w));
+  }
+  return problems;
+}
 
 std::string reasonWord(std::string_view reason) {
   if (reason == "delete") return "удаление";
@@ -87,17 +143,23 @@
 }
 
 std::string ArchiveSummary(const app::ArchiveBatch& batch) {
-  if (batch.items.empty()) return "Архив не создан";
+  // Without items the warnings are all the batch can say about the reason.
+  if (batch.items.empty()) return withProblems("Архив не создан", batch.warnings);
   // Only the first item of the batch is described. A run in parts is named by its manifest without
   // the suffix, a single archive by its own file. The size stays in МБ even when small, so 512 KiB
   // reads "0.5 МБ" here.
-  const domain::ArchiveRun& run = batch.items.front().run;
+  const app::ArchiveItem& item = batch.items.front();
+  const domain::ArchiveRun& run = item.run;
+  std::string text;
   if (run.parts < 2) {
-    return fmt::format("Архив: {} — файлов {}, {:.1f} МБ", BaseName(run.archive_path), run.files,
+    text = fmt::format("Архив: {} — файлов {}, {:.1f} МБ", BaseName(run.archive_path), run.files,
                        mebibytes(run.size_bytes));
-  }
-  return fmt::format("Архив: {} — частей {}, файлов {}, {:.1f} МБ", WithoutPartsSuffix(BaseName(run.manifest_path)),
-                     run.parts, run.files, mebibytes(run.size_bytes));
+  } else {
+    text = fmt::format("Архив: {} — частей {}, файлов {}, {:.1f} МБ",
+                       WithoutPartsSuffix(BaseName(run.manifest_path)), run.parts, run.files,
+                       mebibytes(run.size_bytes));
+  }
+  return withProblems(std::move(text), archiveProblems(batch, item));
 }
 
 std::string RestoreSummary(const fsops::RestoreResult& r) {
@@ -110,8 +172,13 @@
     text = fmt::format("Распаковано: частей {}/{}, файлов {}, {}", r.parts, r.total_parts, r.files,
                        FormatSize(r.size_bytes));
   }
-  if (!r.warnings.empty()) text += " · " + fmt::format("{}", fmt::join(r.warnings, "; "));
-  return text;
+  std::vector<std::string> problems = r.warnings;
+  // The counts do not tell which parts are absent. Their numbers are given only when the restore has
+  // no warnings, so that the same fact does not stand twice in the line.
+  if (problems.empty() && !r.missing_parts.empty()) {
+    problems.push_back(fmt::format("нет частей: {}", fmt::join(r.missing_parts, ", ")));
+  }
+  return withProblems(std::move(text), problems);
 }
 
 std::string ArchiveRunLabel(const store::ArchiveRunSummary& run) {
